With a wide depth-of-field radius, the world image does not look blurred so much as copied. The blur always uses nine taps, so at 20 px they lie 5 px apart. The pixels between them are skipped, and thin lines or small lights come out as a row of faint duplicates. Wide radii should give a smooth blur that still reaches the requested distance, without costing more texture reads at such sizes than today. A radius of 8 px or less should look as it does now, and animating the radius should not recreate render targets every time.

The depth-of-field block runs a horizontal and a vertical blur step at the full frame size. The tap distance is `f.blurRadiusPx / 4.f`, and nine taps, with the outermost at i = 4, always cover the whole radius. The number of taps is therefore fixed while the distance between them grows with the radius, and that is the cause of the problem.

At a small radius this works well, because neighbouring taps are one or two pixels apart. At 20 px `spread` is 5, so each output pixel reads positions 5 px apart and skips most of what lies between them. Soft content hides this, but a thin bright line does not: it shows up once for each tap that hits it.

Take a white column one pixel wide at x = 100 on black, with a 20 px radius. In the horizontal step today, the pixel at x = 105 has a tap exactly on the column and lights up. The pixel at x = 102 has its taps at 82, 87, 92, 97, 102, 107 and so on, so it misses the column and stays black. The result is nine separate columns instead of one soft band.

The obvious remedy is to raise the number of taps with the radius. To skip nothing at 20 px, that would take about 41 taps in each of two full-size steps, which is a heavy price on the mobile hardware that a GLES backend probably has to serve. Below full size, the same nine taps lie closer together in texels and there are fewer pixels to shade. I therefore shrink the image first and leave the blur shader alone.

The shrinking shader already exists: `kDown` drives the smaller bloom levels. Each of its passes averages 4 x 4 source texels into one. If the blur's taps end up at most two of the shrunken texels apart after the first halving, they are at most four source texels apart, and each one covers four. That makes two texels the natural limit, and `BlurLevel` halves the spread until it is no longer above that limit.

With a 20 px radius the spread goes from 5 to 2.5 to 1.25, so `BlurLevel` returns 2 and a 1280 x 720 frame is blurred at 320 x 180. The pixel at x = 102 from the example now receives light, because the column has been averaged into its neighbourhood before the taps are taken. The step uniform is in texture coordinates, so `spread / float(width)` stays correct at any level and the outermost tap still lands 20 frame pixels away. The averaging itself adds a little softness, which is small next to a blur this wide.

The cost drops as well. At 1280 x 720 the two full-size steps make 18 reads for each of 921,600 pixels, about 16.6 million in all. At a radius of 20 px, the two halvings make 4 reads per pixel at 640 x 360 and again at 320 x 180, and the two blur steps then make 18 per pixel at 320 x 180. That adds up to about 2.2 million.

A radius of 8 px gives a spread of exactly 2, and since the comparison is strictly greater, the level is 0. The shrinking loop does not run, and both steps draw at frame size from the same source with the same uniforms as today. At 9 px the spread of 2.25 triggers one halving. The count stops at three, so a 200 px radius ends with its taps 6.25 texels apart at an eighth of the size. That is not gap-free, but it is far denser than 50 pixels apart, and going smaller would start to show the enlargement.

If `a` and `b` stayed single targets, `Ensure` would recreate both whenever an animated radius crossed a level boundary. I turn them into arrays with one entry per level, so after the first visit each size is simply kept. The extra memory is modest because every level has a quarter of the pixels of the one before. `b` can also receive the shrunken image: the horizontal step reads `b[level]` and writes `a[level]`, and the vertical step then reads `a[level]` and overwrites `b[level]`. No texture is sampled while it is being drawn into, and no third set of targets is needed.

Shrinking switches programs, so the blur program has to be selected again before `u_step` and `u_src` are set; `glUniform2f` would otherwise write to the wrong one. If the shrinking program does not build, the level falls back to 0 and the blur runs at full size as it does now, which is better than losing the effect. Each level's target gets its size before its source is bound, because `Ensure` may disturb the texture binding.

The bloom loop already contains the same bind, texel size and draw sequence, so I move it into `Halve` and let both places call it with the size of the image being read. Bloom's own draws stay the same. Its threshold pass can now receive a source smaller than the frame, and its half-texel taps then only interpolate. That is harmless on an image this smooth, but the comment above the shader has to say so. `Release` must free every entry of both arrays, since the device calls it when it goes away.

A test needs a GL context and a readback of the frame. It should set a `PostFxFrame` with only depth of field and the composite, draw the white column, and check that at 20 px the pixels between 100 and 105 are all lit and fall off without dark gaps. A second case at 8 px should match the present output. A third could step the radius from 8 to 9 and back, to show that the picture stays centred and the brightness does not jump.

@@ -43,7 +43,9 @@
 )";
 
 // At half size each output pixel centre falls on a corner between source texels, so the half-texel
-// taps average a 2 x 2 block. Scaling the whole colour by k keeps its hue: with a threshold of
+// taps average a 2 x 2 block. After a wide blur the source is smaller than the frame and the taps
+// only interpolate it, which is enough for an image that smooth.
+// Scaling the whole colour by k keeps its hue: with a threshold of
 // 0.8, (1.0, 0.5, 0.0) has k = 0.2 and becomes (0.2, 0.1, 0.0). The 1e-4 floor avoids dividing by
 // zero on black.
 const char* kThreshold = R"(#version 300 es
@@ -136,10 +138,15 @@
     bool failed = false;
 };
 
+// Sizes the blur can run at: the frame's own and up to three halvings of it.
+constexpr int kBlurLevels = 4;
+
 struct State {
     Program blur, threshold, downProg, upProg, composite;
     GLuint vao = 0;
-    GlTarget a, b;                // full size: blur ping-pong
+    // Blur ping-pong, one pair per size, so a changing radius does not recreate them. `b` also
+    // receives the shrunken image before the blur starts.
+    GlTarget a[kBlurLevels], b[kBlurLevels];
     // `up` is one shorter because the way back up starts from down[3] itself.
     GlTarget down[4], up[3];      // bloom chain: 1/2 .. 1/16
     GLuint black = 0;             // bloom stand-in when bloom is off
@@ -176,6 +183,28 @@
     glViewport(0, 0, w, h);
     glBindVertexArray(g.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// How many times the image is halved before a blur whose taps lie `spread` frame pixels apart:
+// until they are at most two texels apart, or the smallest size is reached. A halving averages
+// 4 x 4 texels, so taps two of the new texels apart leave no gap between them. A spread of 2
+// gives 0, 5 gives 2 (1.25 texels apart) and 50 stops at 3.
+int BlurLevel(float spread) {
+    int level = 0;
+    while (level < kBlurLevels - 1 && spread > 2.f) {
+        spread /= 2.f;
+        ++level;
+    }
+    return level;
+}
+
+// Draws `src`, which is w x h, into the target of half that size. The kDown program must be
+// current and `to` must already have its size.
+void Halve(GLuint src, int w, int h, const GlTarget& to) {
+    Bind(0, src, g.downProg.id, "u_src");
+    // The texel size is that of the image being read, not of the smaller one being written.
+    glUniform2f(glGetUniformLocation(g.downProg.id, "u_texel"), 1.f / float(w), 1.f / float(h));
+    Draw(to.fbo, to.w, to.h);
 }
 
 GLuint BlackTexture() {
@@ -206,22 +235,41 @@
     GLuint src = worldTexture;
 
     if (f.Has(PostPass::DepthOfField) && Use(g.blur, kBlur)) {
-        g.a.Ensure(width, height);
-        g.b.Ensure(width, height);
         // Taps are a quarter of the radius apart, so 9 taps reach the whole radius.
         const float spread = f.blurRadiusPx / 4.f;
+        // A wide blur runs on a smaller image, where the same taps lie closer together. Without
+        // the shrinking program it still runs, at full size.
+        int level = BlurLevel(spread);
+        if (level > 0 && !Use(g.downProg, kDown)) level = 0;
+        int w = width, h = height;
+        for (int i = 1; i <= level; ++i) {
+            const int fromW = w, fromH = h;
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            g.b[i].Ensure(w, h);
+            Halve(src, fromW, fromH, g.b[i]);
+            src = g.b[i].tex;
+        }
+        GlTarget& a = g.a[level];
+        GlTarget& b = g.b[level];
+        a.Ensure(w, h);
+        b.Ensure(w, h);
+        // Shrinking left its own program current.
+        Use(g.blur, kBlur);
         const GLint step = glGetUniformLocation(g.blur.id, "u_step");
         Bind(0, src, g.blur.id, "u_src");
-        // The step is in texture coordinates: a 20 px radius gives a spread of 5 px, or 0.005 on a
-        // target 1000 wide, and the outermost tap (i = 4) lands 20 px away.
+        // The step is in texture coordinates and so the same at every size: a 20 px radius gives a
+        // spread of 5 px, or 0.005 on a frame 1000 wide, and the outermost tap (i = 4) lands 20
+        // frame pixels away.
         glUniform2f(step, spread / float(width), 0);
-        Draw(g.a.fbo, width, height);
+        Draw(a.fbo, w, h);
         // The vertical step reads the horizontal result and writes to the second target, since a
-        // texture cannot be sampled while it is being drawn into.
-        Bind(0, g.a.tex, g.blur.id, "u_src");
+        // texture cannot be sampled while it is being drawn into. The shrunken image that target
+        // may hold is no longer needed by then.
+        Bind(0, a.tex, g.blur.id, "u_src");
         glUniform2f(step, 0, spread / float(height));
-        Draw(g.b.fbo, width, height);
-        src = g.b.tex;
+        Draw(b.fbo, w, h);
+        src = b.tex;
     }
 
     GLuint bloom = BlackTexture();
@@ -247,11 +295,8 @@
         Draw(g.down[0].fbo, g.down[0].w, g.down[0].h);
         Use(g.downProg, kDown);
         for (int i = 1; i < 4; ++i) {
-            Bind(0, g.down[i - 1].tex, g.downProg.id, "u_src");
-            // The texel size is that of the level being read, not of the smaller one being
-            // written.
-            glUniform2f(glGetUniformLocation(g.downProg.id, "u_texel"), 1.f / float(g.down[i - 1].w), 1.f / float(g.down[i - 1].h));
-            Draw(g.down[i].fbo, g.down[i].w, g.down[i].h);
+            const GlTarget& from = g.down[i - 1];
+            Halve(from.tex, from.w, from.h, g.down[i]);
         }
         Use(g.upProg, kUp);
         glUniform1f(glGetUniformLocation(g.upProg.id, "u_scatter"), f.bloomScatter);
@@ -297,8 +342,8 @@
 void Release() {
     for (Program* p : {&g.blur, &g.threshold, &g.downProg, &g.upProg, &g.composite})
         if (p->id) glDeleteProgram(p->id);
-    g.a.Free();
-    g.b.Free();
+    for (GlTarget& t : g.a) t.Free();
+    for (GlTarget& t : g.b) t.Free();
     for (GlTarget& t : g.down) t.Free();
     for (GlTarget& t : g.up) t.Free();
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
